Our GNOME registration misses some keys that are already taken. GNOME's settings can write one key under several names: Prior for Page_Up, Above_Tab for the grave key, KP_Home for keypad 7. A holder that uses such a name is not recognised, so our shortcut is registered on an occupied key. The reverse happens with Hyper: a binding on Hyper+F5 makes plain F5 look taken. Please make those names count as the same key, and count Hyper as Super, as Meta already is. The accelerators we write ourselves must stay as they are.

The conflict check rests on normalizedAccelerator, which turns an accelerator into a text that can be compared. It collects the modifiers into a mask, then returns the mask, a colon and the lowercased key name. The modifiers are handled with care: control, ctrl, ctl and primary all set kModCtrl. The key name gets nothing beyond lowercase, so two different keysym names for one key never compare equal.

That falls short of what the header promises, namely that the same key in two spellings compares equal. X has several keysym names for some keys. Prior and Page_Up are the same keysym, and so are Next and Page_Down, quoteleft and grave, and quoteright and apostrophe. Above_Tab is GNOME's own word for the key above Tab, and its window-switching bindings use it.

Take a board shortcut with keyCode 0x21 and modifiers 8, which is kModWin. acceleratorFor gives "<Super>Page_Up", and normalizing that gives "8:page_up". If the user has a custom shortcut bound to "<Super>Prior", the present code normalizes it to "8:prior". The two texts differ, so the holder goes unnoticed and two programs end up asking GNOME for one key. With the new code "<Super>Prior" also gives "8:page_up", and the check can see the conflict.

The modifiers have the opposite fault. A name that kModifiers does not list adds no bit, and Hyper is not listed. "<Hyper>F5" therefore becomes "0:f5", exactly what plain "F5" gives. Since F5 is one of the board's fixed keys, a Hyper binding on it would cost the user the first sound button's shortcut for no reason.

For Hyper I see two options: a bit of its own, or the Super bit. The usual keyboard maps put Hyper on the same X modifier as Super, and the table already sends meta to kModWin. I follow that, so "<Hyper>F5" becomes "8:f5". Plain F5 is free again, and Super+F5 counts as taken, which is the careful answer when both modifiers probably arrive as the same bit. Other unknown modifier names keep being dropped, because I have no good reason to treat them differently.

For the key names, the knowledge belongs in kKeysyms. Each row already ties a virtual key to the keysym we write, so I give the row room for the other names of that key. A separate table from alias to keysym would also work, but it would repeat the target names as plain strings, and a typo there would silently produce a name that matches nothing. With one row per key, the name we write and the names we recognise cannot drift apart.

The keypad digits need rows for this. Today acceleratorFor computes KP_0 to KP_9 from the range 0x60 to 0x69, so there is nothing to attach other names to. Yet these keys carry a second keysym when NumLock is off: KP_Home is the 7 key, KP_Begin the 5 key, KP_Insert the 0 key. GNOME probably grabs the physical key whichever of its keysyms is named, so both names should meet in one text. KP_Delete belongs to the KP_Decimal row for the same reason.

Once the keypad has rows, its range branch in acceleratorFor is redundant. The present loop also visits every row and lets a match replace whatever the ranges gave. No row's code falls in the letter, digit or F-key ranges, so a lookup as the last branch gives the same result and reads more plainly. 0x67 gives "KP_7" before and after, and 0x6C still has no row and still gives an empty accelerator.

A few names appear only together with a modifier. Shift+Tab produces ISO_Left_Tab, Alt+Print produces Sys_Req, and Ctrl+Pause produces Break. Someone who captured such a key from an event may have stored that keysym. I map each to its base key and leave the mask as the accelerator states it, so "<Shift>ISO_Left_Tab" and "<Shift>Tab" both give "4:tab". I do not invent a modifier that the text leaves out.

I want to avoid equating keys that really are different. Home and KP_Home are two physical keys, so "Home" stays "0:home" while "KP_Home" becomes "0:kp_7". Return has no other name in its row, because KP_Enter is a separate key. I also leave shifted symbols such as plus alone: on some layouts plus has a key of its own, and treating it as equal would refuse keys that are free.

Above_Tab depends on the layout in principle, since it names a position. The table already writes "grave" for 0xC0, which assumes the same arrangement, so putting above_tab in that row adds no new assumption. With it, "<Alt>Above_Tab" and "<Alt>grave" both give "1:grave" instead of "1:above_tab" against "1:grave".

The other names are stored in lowercase, because the lookup compares them with an already lowercased name. Most rows leave one or both slots empty, and an empty slot could only match an empty name. normalizedAccelerator returns early when no key follows the modifiers, so that cannot happen, and "<Control>" alone still gives an empty text. A name found in no row passes through lowercased as today, which keeps "F5", letters and media keys unchanged.

The outcome changes for callers in two ways. registerShortcuts will refuse some shortcuts it used to write, and the front end reports those refusals with the holder named, which is the point. It will also write a plain key that only a Hyper binding holds. An entry of ours that now turns out to sit on an occupied key should be dropped at the next registration, since the function makes our entries exactly the accepted ones. The accelerators written to GNOME do not change, so existing entries stay valid.

Tests should pin each pair through normalizedAccelerator: Prior with Page_Up, Above_Tab with grave, KP_Home with KP_7, ISO_Left_Tab with Tab. They should also pin the inequalities, Home against KP_Home and "<Hyper>F5" against "F5". For acceleratorFor, all ten keypad codes are worth checking, because their names now come from typed rows instead of arithmetic. One registerShortcuts case with a custom shortcut on "<Super>Prior" and a board shortcut on Super+Page_Up would cover the whole path.

@@ -17,19 +17,58 @@
 // X keysym names of the keys that have no letter, digit or F-key name of their own.
 struct KeysymRow {
     std::int32_t virtualKey;
-    std::string_view keysym;
+    std::string_view keysym;          // the name acceleratorFor writes
+    std::string_view otherNames[2]{}; // what else GNOME's settings may call the same key, in lowercase
 };
 
-// Consulted after the letter, digit, F-key and keypad ranges in acceleratorFor. A code found in
-// neither, such as 0x6C, gets no accelerator, and its shortcut is refused.
+// Consulted after the letter, digit and F-key ranges in acceleratorFor. A code found in neither,
+// such as 0x6C, gets no accelerator, and its shortcut is refused. normalizedAccelerator reads the
+// rows the other way round, from any of a key's names to its keysym.
 constexpr KeysymRow kKeysyms[] = {
-    {0x08, "BackSpace"},  {0x09, "Tab"},          {0x0D, "Return"},      {0x13, "Pause"},  {0x20, "space"},
-    {0x21, "Page_Up"},    {0x22, "Page_Down"},    {0x23, "End"},         {0x24, "Home"},   {0x25, "Left"},
-    {0x26, "Up"},         {0x27, "Right"},        {0x28, "Down"},        {0x2C, "Print"},  {0x2D, "Insert"},
-    {0x2E, "Delete"},     {0x5D, "Menu"},         {0x6A, "KP_Multiply"}, {0x6B, "KP_Add"}, {0x6D, "KP_Subtract"},
-    {0x6E, "KP_Decimal"}, {0x6F, "KP_Divide"},    {0xBA, "semicolon"},   {0xBB, "equal"},  {0xBC, "comma"},
-    {0xBD, "minus"},      {0xBE, "period"},       {0xBF, "slash"},       {0xC0, "grave"},  {0xDB, "bracketleft"},
-    {0xDC, "backslash"},  {0xDD, "bracketright"}, {0xDE, "apostrophe"},
+    {0x08, "BackSpace"},
+    {0x09, "Tab", {"iso_left_tab"}}, // what Shift+Tab produces
+    {0x0D, "Return"},                // KP_Enter is another key
+    {0x13, "Pause", {"break"}},      // what Ctrl+Pause produces
+    {0x20, "space"},
+    {0x21, "Page_Up", {"prior"}},
+    {0x22, "Page_Down", {"next"}},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "Print", {"sys_req"}}, // what Alt+Print produces
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x5D, "Menu"},
+    // The keypad digits and the decimal key have a second keysym for when NumLock is off.
+    {0x60, "KP_0", {"kp_insert"}},
+    {0x61, "KP_1", {"kp_end"}},
+    {0x62, "KP_2", {"kp_down"}},
+    {0x63, "KP_3", {"kp_next", "kp_page_down"}},
+    {0x64, "KP_4", {"kp_left"}},
+    {0x65, "KP_5", {"kp_begin"}},
+    {0x66, "KP_6", {"kp_right"}},
+    {0x67, "KP_7", {"kp_home"}},
+    {0x68, "KP_8", {"kp_up"}},
+    {0x69, "KP_9", {"kp_prior", "kp_page_up"}},
+    {0x6A, "KP_Multiply"},
+    {0x6B, "KP_Add"},
+    {0x6D, "KP_Subtract"},
+    {0x6E, "KP_Decimal", {"kp_delete"}},
+    {0x6F, "KP_Divide"},
+    {0xBA, "semicolon"},
+    {0xBB, "equal"},
+    {0xBC, "comma"},
+    {0xBD, "minus"},
+    {0xBE, "period"},
+    {0xBF, "slash"},
+    {0xC0, "grave", {"quoteleft", "above_tab"}}, // Above_Tab is GNOME's own word for the key's place
+    {0xDB, "bracketleft"},
+    {0xDC, "backslash"},
+    {0xDD, "bracketright"},
+    {0xDE, "apostrophe", {"quoteright"}},
 };
 
 // Byte-wise lowercase copy. The unsigned char cast keeps bytes above 0x7F from reaching tolower as
@@ -39,6 +78,28 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The row of a virtual key, or null when kKeysyms has none for it.
+const KeysymRow* rowOf(std::int32_t virtualKey)
+{
+    const KeysymRow* row = std::find_if(std::begin(kKeysyms), std::end(kKeysyms), [virtualKey](const KeysymRow& r) {
+        return r.virtualKey == virtualKey;
+    });
+    return row == std::end(kKeysyms) ? nullptr : row;
+}
+
+// One lowercase name per key, whichever of its names is given: "Prior" and "Page_Up" both give
+// "page_up". A name in no row's otherNames is only lowercased. The name must not be empty, since
+// unused otherNames are.
+std::string canonicalKeyName(std::string_view keysym)
+{
+    const std::string name = lower(keysym);
+    for (const KeysymRow& row : kKeysyms) {
+        if (std::find(std::begin(row.otherNames), std::end(row.otherNames), name) != std::end(row.otherNames))
+            return lower(row.keysym);
+    }
+    return name;
 }
 
 // The entry's settings path is kCustomFolder, then kOwnPrefix, then the id, then a closing slash,
@@ -93,16 +154,13 @@
 {
     std::string key;
     // Letters become lowercase keysyms, so 0x4B gives "k". 0x70 to 0x87 give F1 to F24, so 0x74
-    // gives F5. 0x60 to 0x69 give KP_0 to KP_9.
+    // gives F5. Any other key, the keypad digits included, is named by its row in kKeysyms.
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
         key = std::string(1, static_cast<char>(std::tolower(keyCode)));
     else if (keyCode >= 0x70 && keyCode <= 0x87)
         key = std::string("F").append(std::to_string(keyCode - 0x70 + 1));
-    else if (keyCode >= 0x60 && keyCode <= 0x69)
-        key = "KP_" + std::to_string(keyCode - 0x60);
-    // Every row is checked, and a matching row replaces whatever the ranges gave.
-    for (const KeysymRow& row : kKeysyms)
-        key = row.virtualKey == keyCode ? std::string(row.keysym) : key;
+    else if (const KeysymRow* row = rowOf(keyCode))
+        key = std::string(row->keysym);
     if (key.empty())
         return {};
     std::string accelerator;
@@ -121,11 +179,13 @@
 
 std::string normalizedAccelerator(std::string_view accelerator)
 {
-    // GTK's spellings of each modifier; a mask in a fixed order makes the text comparable.
+    // GTK's spellings of each modifier; a mask in a fixed order makes the text comparable. Meta and
+    // Hyper count as Super: the usual keyboard maps put Hyper on the same X modifier, and
+    // "<Hyper>F5" must not pass for a plain F5.
     static constexpr std::pair<std::string_view, int> kModifiers[] = {
         {"control", kModCtrl}, {"ctrl", kModCtrl}, {"ctl", kModCtrl},    {"primary", kModCtrl},
         {"alt", kModAlt},      {"mod1", kModAlt},  {"shift", kModShift}, {"shft", kModShift},
-        {"super", kModWin},    {"mod4", kModWin},  {"meta", kModWin},
+        {"super", kModWin},    {"mod4", kModWin},  {"meta", kModWin},    {"hyper", kModWin},
     };
     // Every spelling of a modifier sets the same bit: "<Primary>F5" and "<Ctrl>f5" both give
     // "2:f5". A name missing from kModifiers adds no bit and is dropped.
@@ -143,7 +203,9 @@
     // Modifiers with no key after them, like "<Control>" alone, name no key.
     if (accelerator.empty())
         return {};
-    return std::to_string(mask) + ":" + lower(accelerator);
+    // The key gets one name too: "<Super>Prior" and "<Super>Page_Up" both give "8:page_up", while
+    // "KP_Home" gives "0:kp_7" and stays apart from "Home".
+    return std::to_string(mask) + ":" + canonicalKeyName(accelerator);
 }
 
 std::string commandArguments(const std::string& id)
@@ -169,6 +231,7 @@
                                const std::string& program, const std::vector<std::string>& earlier)
 {
     // Who holds each key outside our entries: the user's custom shortcuts first (by name), then GNOME's own.
+    // Keys are listed as normalizedAccelerator names them, so a holder that writes "Prior" holds Page_Up.
     std::vector<std::string> paths = settings.customPaths();
     // emplace keeps the first holder of a key, so when a user's custom shortcut and a GNOME
     // binding share a key, the refusal names the custom one.
